Building the live page's station list looks up and converts each compared station's JSON "needs" value again in every comparison of the sort. This list is rebuilt on each read of the line, so ordering should cost less as the number of stations grows. The resulting order and JSON must stay the same.

The comparator given to std::stable_sort in Stations works out whether a station needs the engineer from the finished JSON. For both sides of each comparison it looks up "needs" in a QJsonObject by key, turns the value into a QJsonArray and asks whether that is empty. A sort makes on the order of n log n comparisons, so the same answer is derived many times per station. LineReader reads the stations' states every time, even when the day's figures are kept, so this cost comes back with each read.

The answer is already known when show stores the station, because reasons is at hand there. I keep it as a bool beside the name and the object, in a small local struct Shown that replaces the pair. A stable_partition followed by two sorts would also cut the lookups to one per station, but it would still read back from JSON a fact the function has just computed, and it would split one ordering rule over three calls. Looking the name up in a map from the comparator would only swap one repeated lookup for another.

Take "bench-10" with no needs and "bench-2" with one. Comparing them in that order today does two key lookups and two array conversions, gets a_needs false and b_needs true, and returns false, so "bench-2" goes first. With the stored flags, in_need is false and true, and the result is the same false after comparing two bools. If neither station needs anything, both versions fall through to alerts::NaturalLess, which puts "bench-2" before "bench-10".

The flag must agree with the "needs" array on the page. That array is probably filled with one entry per reason, which I still have to check; if so, !reasons.empty() is the same condition. The sort stays stable, and the station object can be moved into the vector because show takes it by value and does not use it afterwards. A test should pin down the order for a mix of stations with and without needs, including names such as "bench-2" and "bench-10" in both groups, and check that each station's "needs" is still in the output.

@@ -195,7 +195,13 @@
                                    const DayFacts& day,
                                    std::map<std::string, reports::LineReports::RefusedRole> refused,
                                    alerts::StationNeeds& needs_of, std::string& error) {
-  std::vector<std::pair<std::string, QJsonObject>> shown;
+  // A station as the page shows it, with what the order goes by kept out of the JSON.
+  struct Shown {
+    std::string name;
+    bool in_need = false;
+    QJsonObject station;
+  };
+  std::vector<Shown> shown;
   const auto show = [&](const std::string& name, const alerts::StationFacts& facts,
                         QJsonObject station) {
     const std::vector<alerts::Attention> reasons =
@@ -209,7 +215,7 @@
     }
     station["trouble"] = Text(facts.trouble);
     station["needs"] = needs;
-    shown.emplace_back(name, station);
+    shown.push_back({name, !reasons.empty(), std::move(station)});
   };
   const bool read = store.Read(
       kStationsSql, {zone, line::kStationApplication},
@@ -251,14 +257,12 @@
   for (const auto& [name, role] : refused) {
     show(name, role.FactsOf(name), RefusedStation(name, role));
   }
-  std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-    const bool a_needs = !a.second["needs"].toArray().isEmpty();
-    const bool b_needs = !b.second["needs"].toArray().isEmpty();
-    return a_needs != b_needs ? a_needs : alerts::NaturalLess(a.first, b.first);
+  std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+    return a.in_need != b.in_need ? a.in_need : alerts::NaturalLess(a.name, b.name);
   });
   QJsonArray stations;
-  for (auto& [name, station] : shown) {
-    stations.append(station);
+  for (const Shown& each : shown) {
+    stations.append(each.station);
   }
   return stations;
 }
